An installation can't ship starting values for the client's settings. When a setting has never been stored, the reader gets the default compiled into the calling code, and install.ini has no say. An administrator who wants a different sync folder or check interval must touch every user's files.

Let install.ini carry a [Defaults] section for the main settings and a [UserDefaults] section for per-user ones. Stored values still win, and a blank entry counts as not given. A leading "~" should mean the running user's home folder. The remembered-login settings must stay out of this.

At present getValue hands the key and the caller's defaultValue straight to the main store, and getUserValue does the same with the store of one user. If the store lacks the key, the answer is whatever default the calling code passed. Neither function looks at install.ini, so an installation cannot influence a setting that nobody has stored yet.

The installation already has a file of its own, and getInstallerValue already knows how to read it. It looks in the overlay first, then in the program's install.ini, and it gives up when there is no program file path. What is missing is a link between that lookup and the two ordinary readers. I want install.ini to act as a middle layer, between what was stored and what the caller falls back to.

I use two sections, Defaults and UserDefaults, because the main file and the per-user files are separate stores, and the same key name may mean something different in each. A section of its own also keeps these entries apart from installer values such as firstRun. If getValue looked up the bare key in install.ini, an existing installer value that happens to share a name with a setting would suddenly change that setting. With QSettings, a section is just a prefix, so the key to look up is Defaults/VersionCheckTimeout, for example.

An alternative is to copy the shipped values into the main file the first time the program runs. I decide against it, because after the copy nobody can tell a value the user chose from one the installation supplied, and a later change to install.ini would never reach anyone who had already started the program. Consulting install.ini at read time writes nothing and lets a revised default take effect for everyone who has not stored a value.

The choice between the overlay and the program's file now has two users, so it should exist once. I move it out of getInstallerValue into installFileFor, which returns the path of the file that holds a key, or an empty string when neither does. The rules stay as they are: no program file path means no values at all, and the overlay wins only for a key it actually holds. getInstallerValue then reads from the returned file or gives the caller's default, which is the same result as before for a key that is present in either file or absent from both.

For the readers, I test contains on the opened store and pick the fallback from that: the caller's default when the key is stored, the installed default otherwise. The store still gives the final answer through value. A stored false, zero or empty string therefore still counts as stored and hides the installed default. That matters, because a user who has switched something off must not find it switched on again by install.ini.

Take VersionCheckTimeout as a first example, with a line VersionCheckTimeout=30 under [Defaults] in install.ini and nothing in the main file. Today getValue with a default of 10 returns 10. With the new lookup it returns the string "30", which toInt turns into 30. If the main file holds 5, both versions return the stored 5, because contains is true and install.ini is not opened.

A sync folder is the setting that an installation would most likely want to set, and it is also the one where a fixed text fails: a shared install.ini cannot spell out the home folder of each user. So I let "~" alone, or "~/" at the start of the text, stand for QDir::homePath(). With SyncDirectory=~/Sync under [UserDefaults], a home folder of /home/u1 and an empty QString as the caller's default, getUserValue returns an empty string today and /home/u1/Sync afterwards. A text such as ~other/Sync is left alone, since resolving another account's home is a different job. I pass the joined path through cleanPath, so a home folder of "/" gives /Sync and not //Sync.

QSettings splits an INI value with unquoted commas into a string list, so the home expansion has to cope with both shapes. A plain string is expanded directly, and a list has each of its entries expanded. Other types, which an @-encoded value can produce, pass through unchanged. Whoever writes install.ini must still quote a single value that contains a comma, because a caller that uses toString on a list of several entries gets an empty string. ASyncManager reads its workspaces with toString, so the quoting matters there.

A blank entry needs a decision. An administrator may well ship a template with keys that have nothing after the equals sign, and passing an empty string on would turn a timeout into 0. I treat an empty string as not given and return the caller's default. This also has a use in the overlay: since the overlay wins for a key it holds, a blank entry there cancels the program's default for that key and brings back the one in the code.

The remembered login must stay out of this. The names are read through getValue, and decodeRemembered relies on a key never written reading as an empty string. The writers also verify themselves by reading the value back, so an installed default could in principle make a failed write look successful. Beyond that, who is signed in on a machine is not something an installation should decide. I therefore check the five login keys against the public key functions, in the shared lookup, so they are excluded for both sections.

A user id that cannot name a folder gives a null store, and getUserValue returns the caller's default in that case. I keep this exactly, without consulting UserDefaults. The header promises that such an id reads the default, and a value for a user who does not exist would only hide the caller's mistake.

The cost is small. A read that finds its key in the store gains one contains call on a store that is already open. A read that misses at most checks whether the two install.ini files exist and opens the ones that do, stopping at the overlay when that holds the key. This happens on each miss, in keeping with the header's statement that every operation opens its store and nothing is cached. With no Defaults or UserDefaults section in either file, every caller gets what it gets now. The comment at the head of the file should mention the new layer, since it describes where values come from.

Tests should pin down the order: a stored value, then the overlay's entry, then the program's entry, then the caller's default. They should also cover a stored false against an installed true, a blank entry in the overlay over a filled one in the program's file, "~" and "~/Sync" against "~other", and an unusable user id. One more case should put an entry for currentUserName() under [Defaults] and check that getCurrentUserName() still returns an empty name when none is stored. The existing checks on getInstallerValue should hold as they are, since its lookup order does not change.

@@ -4,7 +4,9 @@
  * warning when the status is not NoError. Two statics choose the locations: the data folder places
  * the main and per-user files, and the install folder places the program's install.ini. Installer
  * values pass through an overlay install.ini beside the main file. Remembered names take a Base64
- * round trip that is checked by reading the value back.
+ * round trip that is checked by reading the value back. A setting that its own file lacks is looked
+ * up among the defaults of the installation, in the [Defaults] or [UserDefaults] section of
+ * install.ini, before the caller's default applies; the remembered login is exempt from this.
  */
 #include "AConfiguration.h"
 
@@ -34,6 +36,10 @@
 const char* const kMainFile = "BrevikCloudDesktop.ini";
 const char* const kInstallFile = "install.ini";
 const char* const kFirstRun = "firstRun";
+// The sections of install.ini with the installation's defaults: one for the main file's settings,
+// one for the settings of each user. Being sections, they never meet the installer's own values.
+const char* const kDefaultsGroup = "Defaults";
+const char* const kUserDefaultsGroup = "UserDefaults";
 // What the remembered password is filed under in the keyring.
 const char* const kPasswordSecret = "CurrentUserPassword";
 
@@ -76,6 +82,40 @@
     if (!folder.isDir() || !folder.isWritable())
         return false;
     return !info.exists() || info.isWritable();
+}
+
+// The remembered login is the user's own, so the installation sets no default for it. Its writers
+// also read back what they wrote and must see nothing but the stored value.
+bool isLoginKey(const QString& key)
+{
+    const QStringList loginKeys = {AConfiguration::autoLogin(), AConfiguration::currentUserName(),
+                                   AConfiguration::currentUserPassword(), AConfiguration::keepPassword(),
+                                   AConfiguration::recentUserNames()};
+    return loginKeys.contains(key);
+}
+
+// "~" and "~/..." stand for the home folder of whoever runs the program, which an install.ini
+// shared by several users cannot spell out. Any other text, "~name" included, stays as it is.
+QString expandHomeText(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    // cleanPath keeps a home folder of "/" from giving a doubled separator.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+QVariant expandHome(const QVariant& value)
+{
+    // QSettings reads an INI value with unquoted commas as a list, other plain text as a string.
+    if (value.userType() == QMetaType::QStringList) {
+        QStringList texts = value.toStringList();
+        for (QString& text : texts)
+            text = expandHomeText(text);
+        return texts;
+    }
+    if (value.userType() == QMetaType::QString)
+        return expandHomeText(value.toString());
+    return value;
 }
 
 QString decodeRemembered(const QString& key)
@@ -178,11 +218,52 @@
     return QSettings(file, QSettings::IniFormat).contains(key);
 }
 
+// The install.ini that answers for the key; empty when neither file holds it.
+QString installFileFor(const QString& key)
+{
+    const QString programFile = programInstallFile();
+    // No program file path means no installer values at all, even if the overlay holds some.
+    if (programFile.isEmpty())
+        return QString();
+    const QString overlay = overlayInstallFile();
+    // The overlay wins only when it holds this very key; other keys still come from the program's
+    // install.ini.
+    if (installFileHolds(overlay, key))
+        return overlay;
+    return installFileHolds(programFile, key) ? programFile : QString();
+}
+
+// The installation's default for a setting, or the caller's when the installation gives none.
+QVariant installedDefault(const char* group, const QString& key, const QVariant& defaultValue)
+{
+    if (isLoginKey(key))
+        return defaultValue;
+    const QString groupedKey = QString::fromLatin1(group) + QLatin1Char('/') + key;
+    const QString file = installFileFor(groupedKey);
+    if (file.isEmpty())
+        return defaultValue;
+    const QVariant value = QSettings(file, QSettings::IniFormat).value(groupedKey, defaultValue);
+    // A blank entry counts as not given; in the overlay it thus cancels the program's default.
+    if (value.userType() == QMetaType::QString && value.toString().isEmpty())
+        return defaultValue;
+    return expandHome(value);
+}
+
+// Whatever the store holds wins, a false or empty value included; install.ini is consulted only for
+// a key that was never stored.
+QVariant storedOrInstalled(const QSettings& settings, const char* group, const QString& key,
+                           const QVariant& defaultValue)
+{
+    const QVariant fallback =
+        settings.contains(key) ? defaultValue : installedDefault(group, key, defaultValue);
+    return settings.value(key, fallback);
+}
+
 } // namespace
 
 QVariant AConfiguration::getValue(const QString& key, const QVariant& defaultValue)
 {
-    return mainSettings()->value(key, defaultValue);
+    return storedOrInstalled(*mainSettings(), kDefaultsGroup, key, defaultValue);
 }
 
 void AConfiguration::setValue(const QString& key, const QVariant& value)
@@ -197,7 +278,10 @@
 QVariant AConfiguration::getUserValue(const QString& key, const QVariant& defaultValue, const QString& userId)
 {
     std::unique_ptr<QSettings> settings = userSettings(userId);
-    return settings ? settings->value(key, defaultValue) : defaultValue;
+    // An unusable user id gets the caller's default, not the installation's.
+    if (!settings)
+        return defaultValue;
+    return storedOrInstalled(*settings, kUserDefaultsGroup, key, defaultValue);
 }
 
 void AConfiguration::setUserValue(const QString& key, const QVariant& value, const QString& userId)
@@ -212,18 +296,10 @@
 
 QVariant AConfiguration::getInstallerValue(const QString& key, const QVariant& defaultValue)
 {
-    const QString programFile = programInstallFile();
-    // No program file path means no installer values at all, even if the overlay holds some.
-    if (programFile.isEmpty())
+    const QString file = installFileFor(key);
+    if (file.isEmpty())
         return defaultValue;
-    const QString overlay = overlayInstallFile();
-    // The overlay wins only when it holds this very key; other keys still come from the program's
-    // install.ini.
-    if (installFileHolds(overlay, key))
-        return QSettings(overlay, QSettings::IniFormat).value(key, defaultValue);
-    if (!QFileInfo(programFile).isFile())
-        return defaultValue;
-    return QSettings(programFile, QSettings::IniFormat).value(key, defaultValue);
+    return QSettings(file, QSettings::IniFormat).value(key, defaultValue);
 }
 
 void AConfiguration::setInstallerValue(const QString& key, const QVariant& value)
